The tests of the object services leave part of the trailer untested. The fixture installs only the erase and entity-erase notices, so no test files extra data of the public object, either in a trailer or in a full undo snapshot. The reader of extended data has no case either. A misplaced or dropped field there would damage undo records unnoticed.

Please cover where the extra data lands, also for filer kind 4 and next to extended data, that it reads back, and what a non-zero extended-data count does with and without a reader. Existing checks stay as they are.

The fixture's SetUp fills an ApiObjectNotices with two members, erase and entityErase, and passes it to ApiObjectNoticesSet. The same structure also has fileOut and fileIn, through which a public object files its own extra data in the trailer. A null member answers 0, so these two do nothing in the tests today. The trailer code could then ask them in the wrong order, or not at all, and nothing in this fixture would show it.

That matters because the trailer is part of an object's full state, and a full undo snapshot keeps that state. If the extra data were left out or written behind the extended-data count, the snapshot would still look plausible, and the damage would appear only when it is replayed. A test that looks at the bytes is the cheapest place to catch this.

The extended-data side has a similar gap. The present case ends its use of the hooks with ExtDataFilingHooksSet(nullptr, nullptr), after checking that the writer is called once and files 3 bytes. The reading direction is probably exercised only with a count of zero. The header states that a non-zero count goes to the reader, and that without a reader it answers status 150, so both halves deserve a case.

For the extra data I want a small helper in the style of UndoSwitch and Notices: static state plus static functions that match the notice signatures. I call it ExtraFiling. Out writes one 32-bit value, In reads one back into a vector, and both remember the public object they were asked for. With that, a test can tell whether the right object was passed, what was filed, and how often the reading notice ran.

The important decision is that ExtraFiling is off unless a test turns it on. Other tests in this file count bytes from the end of a record, and four more bytes in every trailer would shift those offsets. While it is off, Out and In return kStatusOk without touching the filer, which equals the documented answer of a null member. The existing sizes and offsets therefore stay valid.

An alternative is to have each new test build its own ApiObjectNotices and call ApiObjectNoticesSet itself. That would replace the fixture's notices for the duration of the test and need a matching restore, which an early ASSERT would skip. Installing the two functions once in SetUp, next to the erase notices, is simpler, since TearDown already puts oldNotices_ back. SetUp also resets ExtraFiling, so a test that leaves it on does not affect the next one.

The extended-data hooks have no such safety net at present: only the test body clears them. A failed ASSERT between installing and clearing would leave a test's writer in place for whatever runs next in the same process. I therefore want TearDown to clear both hooks as well. The existing explicit clear in the writer test can stay, because it makes the close of that object run without a writer, as it does now.

Two trailer cases fit in one table. With an ordinary MemoryFiler and the value 0x5566, the trailer should be 6 bytes: four of extra data and two of count. With the present fixture the same object without extended data files only the 2-byte count. With NoOwnerFiler, whose kind is kFilerKindNoOwner, it files nothing today and should file 4 bytes once extra data exists, because kind 4 omits the count but not the extra data.

Each of those rows should also read back. After seeking to 0, DbObjectReadTrailer has to ask In for the same object, hand it exactly one value, 0x5566, and stop at byte 6 or byte 4 respectively. The final position is worth checking as well as the value: a reader that skipped the count from an ordinary filer would still return the right value but leave the filer in the wrong place.

In the snapshot case the order is again what counts. I set a to 5, turn the extra data on with 0x2211 and let DbObjectNotifyWriter take the full record. Afterwards I set the value to 0x4433. Counted from the end, the record should hold a count of 0 in its last 2 bytes, then 0x2211 in the 4 bytes before them, then 8 bytes of b, then a. Finding 0x2211 rather than 0x4433 shows that the snapshot holds the state from the time of the notice.

The writer case can grow by one more trailer. Today it shows that ExtWriter files 3 bytes on its own. With extra data of 0x33 turned on, a fresh filer should hold 7 bytes: 0x33 at offset 0, the writer's count of 1 at offset 4 and its byte 0xEE at offset 6. ExtWriter::calls then stands at 2. This is the one place where both kinds of data meet, so it fixes their order relative to each other.

For reading I want an ExtReader that takes the count as a number of 32-bit values. A filer that holds the count 2 and the values 0x41 and 0x42 is 10 bytes long. Without a reader, DbObjectReadTrailer should answer kStatusFailed, which is also the status that the writer test expects without a writer. With the reader it should answer kStatusOk, call the reader once, deliver both values and end at byte 10.

Two quieter inputs belong to the same case. A count of 0 must not reach the reader, so the call count stays at 1. A kind 4 filer holding the same 10 bytes must not be touched: the reader is not called and the position remains 0. I use a fresh filer for each input, because a memory filer's failure status is sticky, and the refused read may probably leave a status behind that would spoil a second attempt on the same filer.

I leave a failing fileOut or fileIn out of this work. The header says that these notices return a status, but also that the trailer functions answer the filer's status, and it does not settle which one wins when a notice fails while the filer is fine. A check on that would rest on a guess. The cases here rest on documented behaviour, so they should hold for the program as it stands and fail only if the filing itself changes.

@@ -98,6 +98,34 @@
     static int EntityErase(ApiObject*, int flag) {
         log.push_back("entity-erase " + std::to_string(flag));
         return 0;
+    }
+};
+
+// The public object's own extra data in the trailer: one 32-bit value.
+struct ExtraFiling {
+    // Off unless a test turns it on, as other tests count the bytes of a trailer without extra data.
+    static inline bool on = false;
+    static inline std::int32_t value = 0;
+    static inline ApiObject* asked = nullptr;
+    static inline std::vector<std::int32_t> read;
+    static void Reset() {
+        on = false;
+        value = 0;
+        asked = nullptr;
+        read.clear();
+    }
+    static int Out(ApiObject* object, FilerBase* filer) {
+        if (!on) return kStatusOk;
+        asked = object;
+        return filer->WriteInt32(value);
+    }
+    static int In(ApiObject* object, FilerBase* filer) {
+        if (!on) return kStatusOk;
+        asked = object;
+        std::int32_t v = 0;
+        const int status = filer->ReadInt32(&v);
+        read.push_back(v);
+        return status;
     }
 };
 
@@ -149,6 +177,9 @@
         ApiObjectNotices notices;
         notices.erase = &Notices::Erase;
         notices.entityErase = &Notices::EntityErase;
+        ExtraFiling::Reset();
+        notices.fileOut = &ExtraFiling::Out;
+        notices.fileIn = &ExtraFiling::In;
         oldNotices_ = ApiObjectNoticesSet(notices);
         Paging::log.clear();
         oldPush_ = PagingSetListPushFrontHook(&Paging::Push);
@@ -169,6 +200,8 @@
         // latter to null. The hooks are cleared one step earlier, so no undo record can be opened
         // on a closed stream.
         StreamClose(log_);
+        // Cleared here too, so that a test that stops early leaves no hook to the next one.
+        ExtDataFilingHooksSet(nullptr, nullptr);
         ApiObjectNoticesSet(oldNotices_);
         DbObjectSetUndoEnabledHook(oldEnabled_);
         PagingSetListPushFrontHook(oldPush_);
@@ -315,6 +348,27 @@
     EXPECT_EQ(UInt16At(filer, fullSize + 4), 0x0840);
     EXPECT_EQ(filer->Aux(), fullSize);
     EXPECT_EQ(impl->Flags() & kDbFlagUndoKindMask, kDbFlagUndoFull | kDbFlagUndoPartial);
+    ASSERT_EQ(kStatusOk, ObjectClose(object));
+}
+
+TEST_F(DbObjectServicesTest, FullSnapshotKeepsThePublicObjectsExtraData) {
+    SampleObject* object = AddOpen();
+    SampleImpl* impl = Impl(object);
+    impl->a = 5;
+    ExtraFiling::on = true;
+    ExtraFiling::value = 0x2211;
+    DbObjectNotifyWriter(impl, 1, 1, 64);
+    ExtraFiling::value = 0x4433;  // comes after the snapshot and must not show in it
+    UndoSnapshotFiler* filer = Snapshot(object);
+    ASSERT_NE(filer, nullptr);
+    EXPECT_EQ(ExtraFiling::asked, object);
+
+    // Counted from the end: 2 bytes of trailer count, 4 of extra data, 8 of b, 4 of a.
+    const std::uint32_t size = filer->Size();
+    ASSERT_GE(size, 6u + 4 + 8 + 4 + 2);
+    EXPECT_EQ(UInt16At(filer, size - 2), 0);
+    EXPECT_EQ(Int32At(filer, size - 2 - 4), 0x2211);
+    EXPECT_EQ(Int32At(filer, size - 2 - 4 - 8 - 4), 5);
     ASSERT_EQ(kStatusOk, ObjectClose(object));
 }
 
@@ -616,6 +670,23 @@
     }
 };
 
+struct ExtReader {
+    static inline int calls = 0;
+    static inline std::vector<std::int32_t> values;
+    // Takes the count as a number of 32-bit values. The trailer has read the count already, so the
+    // filer stands at the first value.
+    static int Read(DbObjectImpl*, std::uint16_t count, FilerBase* filer) {
+        ++calls;
+        int status = kStatusOk;
+        for (int i = 0; i < count && status == kStatusOk; ++i) {
+            std::int32_t v = 0;
+            status = filer->ReadInt32(&v);
+            values.push_back(v);
+        }
+        return status;
+    }
+};
+
 TEST_F(DbObjectServicesTest, TrailerFilesCountZeroExceptForKind4) {
     SampleObject* object = AddNew();
     MemoryFiler memory;
@@ -638,6 +709,37 @@
     ASSERT_EQ(kStatusOk, ObjectClose(object));
 }
 
+TEST_F(DbObjectServicesTest, PublicObjectsExtraDataIsFiledForEveryKindAndReadsBack) {
+    SampleObject* object = AddNew();
+    DbObjectImpl* impl = ObjectImpl(object);
+    ExtraFiling::on = true;
+    ExtraFiling::value = 0x5566;
+    MemoryFiler memory;
+    NoOwnerFiler noOwner;
+    struct Case {
+        const char* name;
+        MemoryFiler* filer;
+        std::uint32_t size;
+    };
+    // Kind 4 leaves out the 2 bytes of count, but not the extra data.
+    for (const Case& c : {Case{"memory", &memory, 6}, Case{"kind 4", &noOwner, 4}}) {
+        SCOPED_TRACE(c.name);
+        ExtraFiling::asked = nullptr;
+        ExtraFiling::read.clear();
+        ASSERT_EQ(DbObjectWriteTrailer(impl, c.filer), kStatusOk);
+        EXPECT_EQ(ExtraFiling::asked, object);
+        ASSERT_EQ(c.filer->Size(), c.size);
+
+        ExtraFiling::asked = nullptr;
+        c.filer->Seek(0, 0);
+        ASSERT_EQ(DbObjectReadTrailer(impl, c.filer), kStatusOk);
+        EXPECT_EQ(ExtraFiling::asked, object);
+        EXPECT_EQ(ExtraFiling::read, (std::vector<std::int32_t>{0x5566}));
+        EXPECT_EQ(MemBufferTell(c.filer->Buffer()), c.size);
+    }
+    ASSERT_EQ(kStatusOk, ObjectClose(object));
+}
+
 TEST_F(DbObjectServicesTest, ExtendedDataGoesThroughItsWriterAndIsNeverDroppedSilently) {
     SampleObject* object = AddNew();
     DbObjectImpl* impl = ObjectImpl(object);
@@ -652,7 +754,56 @@
     EXPECT_EQ(DbObjectWriteTrailer(impl, &with), kStatusOk);
     EXPECT_EQ(ExtWriter::calls, 1);
     EXPECT_EQ(with.Size(), 3u);
+
+    // The public object's extra data goes in front of what the writer files.
+    ExtraFiling::on = true;
+    ExtraFiling::value = 0x33;
+    MemoryFiler both;
+    EXPECT_EQ(DbObjectWriteTrailer(impl, &both), kStatusOk);
+    EXPECT_EQ(ExtWriter::calls, 2);
+    ASSERT_EQ(both.Size(), 7u);
+    EXPECT_EQ(both.Data()[0], 0x33);
+    EXPECT_EQ(both.Data()[4], 1);
+    EXPECT_EQ(both.Data()[6], 0xEE);
+    ExtraFiling::on = false;
     ExtDataFilingHooksSet(nullptr, nullptr);
+    ASSERT_EQ(kStatusOk, ObjectClose(object));
+}
+
+TEST_F(DbObjectServicesTest, ExtendedDataCountGoesToTheReaderAndIsNeverSkippedSilently) {
+    SampleObject* object = AddNew();
+    DbObjectImpl* impl = ObjectImpl(object);
+    // A count of 2 and two values, 10 bytes in all. Every read gets a filer of its own, because the
+    // status of a failed one is sticky.
+    const auto fill = [](MemoryFiler* filer) {
+        filer->WriteInt16(2);
+        filer->WriteInt32(0x41);
+        filer->WriteInt32(0x42);
+        filer->Seek(0, 0);
+    };
+    MemoryFiler without;
+    fill(&without);
+    EXPECT_EQ(DbObjectReadTrailer(impl, &without), kStatusFailed) << "no reader: a failure, not a skip";
+
+    ExtReader::calls = 0;
+    ExtReader::values.clear();
+    ExtDataFilingHooksSet(nullptr, &ExtReader::Read);
+    MemoryFiler with;
+    fill(&with);
+    EXPECT_EQ(DbObjectReadTrailer(impl, &with), kStatusOk);
+    EXPECT_EQ(ExtReader::calls, 1);
+    EXPECT_EQ(ExtReader::values, (std::vector<std::int32_t>{0x41, 0x42}));
+    EXPECT_EQ(MemBufferTell(with.Buffer()), 10u);
+
+    MemoryFiler zero;
+    zero.WriteInt16(0);
+    zero.Seek(0, 0);
+    EXPECT_EQ(DbObjectReadTrailer(impl, &zero), kStatusOk);
+    NoOwnerFiler noOwner;
+    fill(&noOwner);
+    EXPECT_EQ(DbObjectReadTrailer(impl, &noOwner), kStatusOk);
+    EXPECT_EQ(MemBufferTell(noOwner.Buffer()), 0u) << "kind 4 has no count to read";
+    EXPECT_EQ(ExtReader::calls, 1) << "neither a count 0 nor kind 4 asks the reader";
     ASSERT_EQ(kStatusOk, ObjectClose(object));
 }
 
